The ads screen test misses several things a player would notice. On the main menu it looks only at the middle of the bottom banner, so the other small banner could draw nothing and the test would still pass. It never checks that a hidden ad comes back once it is shown again, and it stops while the interstitial is still up. Please make it check that each small banner draws something of its own, that every ad checked returns to the screen as it was, and that closing the interstitial uncovers the complete panel. Existing checks and screenshot names should stay.

The core of this test is `check`. It renders the frame, hides the ad, renders again, shows the ad, and counts the pixels in a rectangle whose luminance moved by more than 10. If more than a third of them moved, the ad counts as drawn. That is a sound idea, because it needs no reference image, so I want to keep it and point it at the things it currently misses.

The clearest gap is on the menu. The test asserts that `smallBanner` and `smallBanner2` both report `visible()`, but the `banners` lambda hides and shows them together, and the only rectangle examined is 160 by 25 pixels at (560, 690), which its comment calls the bottom banner's middle. Whatever the other banner puts on screen lies outside that rectangle unless the two overlap.

Suppose the other banner draws nothing at all. The rectangle holds 4000 pixels, so the threshold is 1333. The bottom banner alone can pass it, and the missing one contributes 0 changed pixels that nobody counts. With a separate measurement per banner, the missing one gives roughly 0 against the same 1333 and the test fails, with a trace that says which banner it was.

I do not know the other banner's coordinates from this test, and I would rather not write a guessed rectangle into it. The whole frame can be searched instead, as long as the threshold is an absolute pixel count and not a third of the screen. A third of the rectangle already used for the bottom banner is a sensible figure, since both are small banners and the existing check already demands that much from one of them.

Searching the whole frame brings in a new problem. Hiding a banner needs one engine frame before the networks redraw, and the menu behind it may animate during that frame. With a plain comparison of two pictures, anything that moves counts as a changed pixel, and a lively menu could make an absent banner look present.

The answer is a third picture, taken after the ad is shown again. A pixel belongs to the ad only when the middle picture differs from both outer ones and the outer two agree. Take a pixel with luminance 200 while shown, 60 while hidden and 200 again: it counts. A moving background pixel that goes 60, 90, 120 counts today, because 60 and 90 differ by more than 10. Under the new rule it does not, because 60 and 120 differ as well.

The same rule closes the second gap. Today `show(true)` runs after the second render and nothing looks at the result unless a screenshot directory is set. If an ad goes 200, 60, 60, so that it never returns, the present count still accepts it. The three-picture rule rejects that pixel, so the check now fails when the ad stays away or comes back looking different.

This is strictly tighter than what is there. Every pixel the new rule counts also satisfies the old condition, and the rectangle and the one-third share are unchanged, so no existing check is loosened. The privacy panel and the interstitial are toggled without running a frame in between, so their outer pictures should be identical. The one assumption is that reactivating the privacy panel does not restart some entrance animation, which probably holds because the screenshot is already taken in exactly that state.

The third picture can also serve as the screenshot. The present code renders once more at 1280 by 720 when `KS_SCREENSHOT_DIR` is set, while `kWidth` and `kHeight` are already 1280 and 720. Since nothing runs between the two renders, writing the picture taken after `show(true)` gives the same image under the same `ads_` name and saves one render.

For each banner I also want the SDK's own count to agree. `AdsScreen::banners_visible` is documented as the banners drawn now by both networks, so hiding one of the two should lower it by exactly one. I compare it with the value read before hiding and do not hard-code 1, so the check does not depend on whether some other banner happens to be up. That initial value should itself be at least 2. The per-banner pixel count does rely on the two banners standing in different places, which the file's opening comment implies by speaking of two banners with their own backgrounds.

The interstitial part ends as soon as the ad has been compared with the panel behind it. For a player the next step matters just as much: the close control appears, it is pressed, and the complete panel must be usable again. The SDK already offers `close_ad` for this. It refuses until the close control is there, and `close_in` says how many seconds that takes. Waiting for that value plus half a second avoids tying the test to a particular profile setting.

After closing, three things should hold. `full_screen_ad` is empty, `covers_screen()` is false so taps reach the game, and the middle of the screen no longer shows the ad. For the last one I compare the picture taken before closing with one taken a second after. I do not compare against the bare panel from the earlier check, because the panel may well have changed since then, for instance if a coin total is still counting up. Differing from the ad's picture is the property that actually matters.

While the ad is up, it is also cheap to confirm that its format is an interstitial and that `covers_screen()` is true. Without that, the false value after closing would prove little, since it might never have been true. I leave out any check of which network supplied the ad, because the adapter has a documented fallback and that choice is not part of what the player sees here.

I considered splitting the scenario into one test per screen, which would isolate failures better. I prefer to keep the single test: its name stays valid for anything that filters on it, the start-up is paid for once, and the order of scenes remains the one a player goes through. `SCOPED_TRACE` already separates the screens in the output, and giving each banner its own trace does the same inside the menu step.

@@ -1,11 +1,13 @@
 // What a player sees of the ads, drawn off screen: the privacy screen over the splash, the main menu with
-// its two banners and their backgrounds, and an interstitial over the complete panel. A screen fails when
-// the ad is not drawn where it stands (its pixels the same with and without it).
+// its two banners and their backgrounds, and an interstitial over the complete panel, then closed. A
+// screen fails when the ad is not drawn where it stands (its pixels the same with and without it) or does
+// not come back as it was once shown again; the closed interstitial must leave the panel uncovered.
 //
 // KS_SCREENSHOT_DIR=DIR also writes each at 1280x720 to DIR/ads_<name>.png (docs/screenshots).
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,7 +36,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Parts of the screen, in pixels of a 1280x720 frame.
+const ks::LayoutRect kWholeScreen = {{0, 0}, {1280, 720}};
+const ks::LayoutRect kBottomBanner = {{560, 690}, {160, 25}};  // the bottom banner's middle
+const ks::LayoutRect kInterstitial = {{400, 200}, {480, 320}};
+
 int luminance(glm::u8vec4 p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
+bool differ(glm::u8vec4 a, glm::u8vec4 b) { return std::abs(luminance(a) - luminance(b)) > 10; }
 
 class AdsScreens : public ::testing::Test {
  protected:
@@ -79,28 +87,55 @@
     while (engine_->time().real_time() < end) engine_->frame(frame);
   }
   ks::AdsSdk& sdk() { return *ks::AdsSdk::get(*engine_); }
-
-  /// The frame as shown, checked to differ from the same frame without `hide`'s objects in the part of
+  ks::Bitmap picture() { return engine_->service<ks::Renderer>()->render_to_image(kWidth, kHeight); }
+
+  /// The frame with an ad, without it, and with it shown again.
+  struct Views {
+    ks::Bitmap shown, bare, again;
+  };
+  Views take_views(const std::function<void(bool)>& show) {
+    Views v;
+    v.shown = picture();
+    show(false);
+    v.bare = picture();
+    show(true);
+    v.again = picture();
+    return v;
+  }
+
+  /// How many pixels (x, y) of `where` pass `test`.
+  template <class Test>
+  static long count_pixels(ks::LayoutRect where, Test&& test) {
+    const float s = static_cast<float>(kWidth) / 1280.0f;
+    long n = 0;
+    for (int y = static_cast<int>(where.position.y * s);
+         y < static_cast<int>((where.position.y + where.size.y) * s); ++y)
+      for (int x = static_cast<int>(where.position.x * s);
+           x < static_cast<int>((where.position.x + where.size.x) * s); ++x)
+        n += test(x, y) ? 1 : 0;
+    return n;
+  }
+  static long area(ks::LayoutRect where) {
+    return count_pixels(where, [](int, int) { return true; });
+  }
+  /// The pixels of `where` that go with the ad and come back with it as they were. What only moves
+  /// behind the ad from one picture to the next is not counted.
+  static long ad_pixels(const Views& v, ks::LayoutRect where) {
+    return count_pixels(where, [&](int x, int y) {
+      const glm::u8vec4 shown = v.shown.at(x, y), bare = v.bare.at(x, y), again = v.again.at(x, y);
+      return differ(shown, bare) && differ(again, bare) && !differ(shown, again);
+    });
+  }
+
+  /// The frame as shown, checked to lose the ad with show(false) and have it back with show(true) in the part of
   /// the screen given in pixels of a 1280x720 frame; written out when asked to.
   void check(const std::string& name, const std::function<void(bool)>& show, ks::LayoutRect where) {
     SCOPED_TRACE(name);
-    ks::Renderer& renderer = *engine_->service<ks::Renderer>();
-    const ks::Bitmap shown = renderer.render_to_image(kWidth, kHeight);
-    show(false);
-    const ks::Bitmap bare = renderer.render_to_image(kWidth, kHeight);
-    show(true);
-    const float s = static_cast<float>(kWidth) / 1280.0f;
-    long changed = 0, total = 0;
-    for (int y = static_cast<int>(where.position.y * s);
-         y < static_cast<int>((where.position.y + where.size.y) * s); ++y)
-      for (int x = static_cast<int>(where.position.x * s);
-           x < static_cast<int>((where.position.x + where.size.x) * s); ++x) {
-        ++total;
-        changed += std::abs(luminance(shown.at(x, y)) - luminance(bare.at(x, y))) > 10 ? 1 : 0;
-      }
-    EXPECT_GT(changed, total / 3) << "the ad is not drawn where it stands";
+    const Views v = take_views(show);
+    EXPECT_GT(ad_pixels(v, where), area(where) / 3)
+        << "the ad is not drawn where it stands, or does not come back there";
     if (const char* dir = std::getenv("KS_SCREENSHOT_DIR")) {
-      const ks::Bitmap big = renderer.render_to_image(1280, 720);
+      const ks::Bitmap& big = v.again;
       std::filesystem::create_directories(dir);
       const std::string file = (std::filesystem::path(dir) / ("ads_" + name + ".png")).string();
       EXPECT_TRUE(stbi_write_png(file.c_str(), big.width, big.height, 4, big.rgba.data(), big.width * 4))
@@ -123,28 +158,57 @@
   AdsStarter& first = *AdsStarter::Instance();
   ASSERT_TRUE(first.smallBanner && first.smallBanner->visible());
   ASSERT_TRUE(first.smallBanner2 && first.smallBanner2->visible());
-  const auto banners = [&](bool on) {
-    if (on) {
-      first.smallBanner->show();
-      first.smallBanner2->show();
-    } else {
-      first.smallBanner->hide();
-      first.smallBanner2->hide();
+  const auto switch_banners = [&](std::initializer_list<std::shared_ptr<ks::BannerView>> which, bool on) {
+    for (const std::shared_ptr<ks::BannerView>& banner : which) {
+      if (on)
+        banner->show();
+      else
+        banner->hide();
     }
     engine_->frame(1.0 / 60.0);  // the networks draw what is shown at their next update
   };
-  check("menu", banners, {{560, 690}, {160, 25}});  // the bottom banner's middle
+  check("menu", [&](bool on) { switch_banners({first.smallBanner, first.smallBanner2}, on); },
+        kBottomBanner);
+  // Each of the two on its own, wherever it stands: at least as much of it as is asked of the bottom one.
+  const int both = sdk().screen().banners_visible;
+  EXPECT_GE(both, 2);
+  for (const std::shared_ptr<ks::BannerView>& banner : {first.smallBanner, first.smallBanner2}) {
+    SCOPED_TRACE(banner == first.smallBanner ? "smallBanner" : "smallBanner2");
+    int left = both;
+    const Views v = take_views([&](bool on) {
+      switch_banners({banner}, on);
+      if (!on) left = sdk().screen().banners_visible;
+    });
+    EXPECT_EQ(left, both - 1) << "hiding one banner takes away that one";
+    EXPECT_GT(ad_pixels(v, kWholeScreen), area(kBottomBanner) / 3) << "this banner draws nothing";
+  }
 
   ks::set(engine_->store(), keys::Level, 1);
   engine_->scenes().load_now(scenes::kGamePlay);
   step(4.0);
   GameManager2::Instance()->FireWorks();
   step(2.0);
-  ASSERT_TRUE(sdk().screen().full_screen_ad.has_value()) << "the complete panel asked for its interstitial";
+  const ks::AdsScreen up = sdk().screen();
+  ASSERT_TRUE(up.full_screen_ad.has_value()) << "the complete panel asked for its interstitial";
+  EXPECT_EQ(up.format, ks::AdFormat::Interstitial) << *up.full_screen_ad;
+  EXPECT_TRUE(sdk().covers_screen()) << "the panel behind the ad would take the player's taps";
   // The interstitial covers everything; compare with the panel alone by hiding the networks' drawing.
   ks::SceneObject* overlay = engine_->find_object("AdsSdk");
   ASSERT_NE(overlay, nullptr);
-  check("complete_interstitial", [&](bool on) { overlay->set_active(on); }, {{400, 200}, {480, 320}});
+  check("complete_interstitial", [&](bool on) { overlay->set_active(on); }, kInterstitial);
+
+  // The player closes it once the close control is there, and has the panel back.
+  const ks::Bitmap covered = picture();
+  step(sdk().screen().close_in + 0.5);
+  std::string why;
+  ASSERT_TRUE(sdk().close_ad(&why)) << why;
+  step(1.0);
+  EXPECT_FALSE(sdk().screen().full_screen_ad.has_value()) << "the interstitial is still up";
+  EXPECT_FALSE(sdk().covers_screen()) << "the panel does not get the player's taps back";
+  const ks::Bitmap after = picture();
+  const long uncovered =
+      count_pixels(kInterstitial, [&](int x, int y) { return differ(covered.at(x, y), after.at(x, y)); });
+  EXPECT_GT(uncovered, area(kInterstitial) / 3) << "the closed interstitial is still drawn";
 }
 
 }  // namespace
